The encoder tests take a written file's image data from a fixed offset and never look at what surrounds it. The signature, the header fields, the chunk names, the chunk CRCs and the end chunk are left to pngcheck and Pillow, so a framing mistake shows up only through an external tool, with little hint of where it is. Have the tests check a file's signature and chunk structure themselves, including pictures with a side longer than 65535 pixels. Also check that appending a single chunk leaves earlier bytes alone and writes the right length, type, data and CRC.

The `idat` helper computes 8 + 12 + 13 = 33, reads a big-endian length at that offset, and returns that many bytes starting 8 bytes later. It trusts that the file has a signature, that IHDR carries 13 bytes and that the chunk at offset 33 is an IDAT, but it confirms none of this. The four type bytes at offset 37 are skipped without being read.

This matters in the one-pixel test, which is the most exact test of a file's bytes. That test compares the zlib stream byte for byte and works out Adler-32 by its definition, yet everything outside the IDAT data goes unread. If `write_png` stored a wrong CRC after IHDR, swapped width and height, or left out IEND, the test would still pass. pngcheck and Pillow probably catch most of these mistakes, but that test asserts that both tools are present, and with `-q` and `&& echo ok` a failure says little more than that the output was not "ok".

So I want a small chunk reader in the test itself. `read_chunks` starts at a given offset and walks to the end of the buffer, returning the type and data of each chunk and checking each CRC on the way. It replaces `idat`, because the second entry of its list is the same data, now reached by following the lengths instead of by a constant.

Take the one-pixel file. Its zlib stream is 16 bytes: the 12 expected ones and the 4 of Adler-32. The present helper reads the length 16 at offset 33 and stops caring after the stream ends. The reader finds IHDR at 8, IDAT at 33 and IEND at 61, and ends exactly at byte 73. If IEND were missing, the present test would see no difference, while the new one would get two chunks and stop at the assertion that there are three.

The reader has to survive a broken file, since that is when it is useful. Before it reads anything, it checks that at least 12 bytes are left, which is what length, type and CRC take together. Then it compares the stored length with what remains after those 12. I write this as a subtraction from the bytes left rather than an addition to the offset, so a nonsense length such as 0xFFFFFFFF cannot wrap around. A chunk that does not fit is recorded as a failure with its byte offset, and the list ends there.

For the CRC I pass type and data to `crc32` as one span over the file's own bytes. The function also has a second parameter with a default of 0, presumably for continuing an earlier value, but the header does not spell out how it is meant to be used, so I do not build a check on it. The one-argument form is already compared with Python's zlib in this file's checksum test, which makes it a fair judge here.

On top of the reader sits `expect_layout`, which states what a whole file looks like: the 8 signature bytes, then IHDR, IDAT and IEND in that order with no other chunk. It checks that IHDR has 13 bytes, that width and height are right, and that the remaining five bytes are 8, 6, 0, 0, 0: eight bits per channel, colour type 6 for RGBA, and the zero compression, filter and interlace methods. IEND must be empty. The header promises 8-bit RGBA with one IDAT chunk, so the format bytes and the single data chunk follow from it. That no further chunk sits between IDAT and IEND is my inference, but `write_png` takes nothing that an extra chunk could carry.

The sizes need some thought, because a 1x1 picture cannot distinguish width from height and exercises just the lowest byte of each field. I use 300x2 and 2x300, where a swap is visible and the second byte is in use. A width of 300 is 00 00 01 2C, and written in the wrong byte order it would read back as 738263040. I add 70000x1 and 1x70000, since 70000 is 00 01 11 70 and reaches the third byte. Their raw data also exceeds 65535 bytes, so the IDAT length covers a stream of several stored blocks.

`write_chunk` is public and deserves a direct test, independent of `write_png`. It is documented to append, so I start with a buffer that already holds AA BB and write an empty IEND. The result must be those two bytes followed by 00 00 00 00, the letters IEND and AE 42 60 82. That CRC is the same in every PNG file, so it can stand as a literal, and this comparison does not depend on our own `crc32` at all.

The same buffer then takes a second chunk of 300 pattern bytes. The earlier 14 bytes must be unchanged, the total must grow by 12 + 300, and reading from offset 2 must give two chunks, the second with the type and data that went in. The type is `teSt`, in mixed case, so a function that ignored its type argument or altered its letters would not get through.

I also call `expect_layout` in the loop that hands files to pngcheck and Pillow. Those cases use both alpha modes and include 5461x3 and 5461x4, which lie either side of the stored-block boundary, and the call comes before the external tools run. When something is wrong there, the log then names the field or chunk as well as reporting the tool's complaint. A `SCOPED_TRACE` with the size is needed, because otherwise a failure inside the helper would not say which picture it belongs to.

The external checks stay as they are, since an independent reader can catch a misunderstanding of the format that my own reader would share. The one-pixel test keeps its byte comparison and its Adler-32 check and merely takes `z` from the chunk list. The comment at the top counts three ways of checking, so it has to name the fourth, and I include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the new helpers lean on them.

@@ -1,7 +1,8 @@
 /*
- * Checks the encoder three ways: the byte layout of the zlib stream and how stored blocks split,
- * both checksums against Python's zlib module, and whole files against pngcheck and Pillow. The
- * external checks run shell commands through the testing helpers and compare what they print.
+ * Checks the encoder four ways: the byte layout of the zlib stream and how stored blocks split,
+ * the chunks that frame it in a file, both checksums against Python's zlib module, and whole files
+ * against pngcheck and Pillow. The external checks run shell commands through the testing helpers
+ * and compare what they print.
  * Decoded pixels are compared by the SHA-256 of their RGBA bytes, not byte by byte.
  */
 #include "png.hpp"
@@ -9,7 +10,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "testing.hpp"
 
@@ -20,20 +24,61 @@
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
-// The IDAT data of a file written by write_png (signature, IHDR of 13 bytes, then IDAT).
-std::vector<uint8_t> idat(const std::vector<uint8_t>& file) {
-    // 8 signature bytes, then IHDR's 12 bytes of length, type and CRC around its 13 data bytes;
-    // IDAT's length therefore sits at offset 33, and its data starts 8 bytes later.
-    const size_t at = 8 + 12 + 13;
-    const uint32_t n = be32(file, at);
-    return {file.begin() + at + 8, file.begin() + at + 8 + n};
+// The 8 bytes that start every PNG file; the chunks follow them.
+const std::vector<uint8_t> kSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+struct Chunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+// The chunks of b from offset `at` to its end, checking each one's CRC against its type and data.
+// A chunk that does not fit fails the test and ends the list.
+std::vector<Chunk> read_chunks(const std::vector<uint8_t>& b, size_t at) {
+    std::vector<Chunk> chunks;
+    while (at < b.size()) {
+        // Length, type and CRC take 12 bytes around the data.
+        const size_t left = b.size() - at;
+        if (left < 12 || left - 12 < be32(b, at)) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end";
+            break;
+        }
+        const size_t n = be32(b, at);
+        const auto type = b.begin() + at + 4;
+        const auto data = type + 4;
+        EXPECT_EQ(be32(b, at + 8 + n), crc32(std::span(b).subspan(at + 4, 4 + n))) << "chunk at byte " << at;
+        chunks.push_back({std::string(type, data), std::vector<uint8_t>(data, data + n)});
+        at += 12 + n;
+    }
+    return chunks;
+}
+
+// Checks that a file of write_png is the signature, IHDR, one IDAT and an empty IEND, no more.
+void expect_layout(const std::vector<uint8_t>& file, uint32_t width, uint32_t height) {
+    ASSERT_GE(file.size(), kSignature.size());
+    EXPECT_TRUE(std::equal(kSignature.begin(), kSignature.end(), file.begin()));
+    const auto chunks = read_chunks(file, kSignature.size());
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    EXPECT_EQ(chunks[1].type, "IDAT");
+    EXPECT_EQ(chunks[2].type, "IEND");
+    EXPECT_TRUE(chunks[2].data.empty());
+    const auto& header = chunks[0].data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(be32(header, 0), width);
+    EXPECT_EQ(be32(header, 4), height);
+    // 8 bits a channel, colour type 6 (RGBA), then compression, filter and interlace methods 0.
+    const std::vector<uint8_t> format = {8, 6, 0, 0, 0};
+    EXPECT_TRUE(std::equal(format.begin(), format.end(), header.begin() + 8));
 }
 
 TEST(Png, OnePixelIsFiveRawBytesInOneFinalBlock) {
     const uint32_t pixel = 0x00403020;  // r 20, g 30, b 40, alpha byte 0
     // alpha defaults to Opaque, so the alpha byte written is FF, not the word's 0.
     const auto file = write_png(1, 1, std::span(&pixel, 1));
-    const auto z = idat(file);
+    const auto chunks = read_chunks(file, kSignature.size());
+    ASSERT_EQ(chunks.size(), 3u);
+    const auto& z = chunks[1].data;  // IDAT, between IHDR and IEND
     // 78 01, final stored block of 5 bytes, 00 20 30 40 FF, Adler-32.
     const std::vector<uint8_t> expected = {0x78, 0x01, 0x01, 0x05, 0x00, 0xFA, 0xFF,
                                            0x00, 0x20, 0x30, 0x40, 0xFF};
@@ -45,6 +90,34 @@
     uint32_t a = 1, b = 0;
     for (uint8_t v : raw) { a += v; b += a; }
     EXPECT_EQ(be32(z, z.size() - 4), (b % 65521) << 16 | (a % 65521));
+}
+
+TEST(Png, FileIsOneHeaderOneDataChunkAndOneEnd) {
+    struct Case { uint32_t width, height; };
+    // Unequal sides tell width from height; 300 and 70000 need two and three bytes of the field.
+    for (const auto& c : {Case{1, 1}, Case{300, 2}, Case{2, 300}, Case{70000, 1}, Case{1, 70000}}) {
+        SCOPED_TRACE(fmt::format("{}x{}", c.width, c.height));
+        const std::vector<uint32_t> pixels(size_t{c.width} * c.height, 0x00403020);
+        expect_layout(write_png(c.width, c.height, pixels), c.width, c.height);
+    }
+}
+
+TEST(Png, WriteChunkAppendsLengthTypeDataAndCrc) {
+    // The two bytes already there stay; an empty IEND has the same CRC, AE426082, in every file.
+    std::vector<uint8_t> out = {0xAA, 0xBB};
+    write_chunk(out, "IEND", {});
+    const std::vector<uint8_t> expected = {0xAA, 0xBB, 0x00, 0x00, 0x00, 0x00, 0x49,
+                                           0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+    EXPECT_EQ(out, expected);
+    // A second chunk goes behind the first; its length, 00 00 01 2C, shows the byte order.
+    const auto data = testing::pattern_bytes(300, 5);
+    write_chunk(out, "teSt", data);
+    ASSERT_EQ(out.size(), expected.size() + 12 + data.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+    const auto chunks = read_chunks(out, 2);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[1].type, "teSt");
+    EXPECT_EQ(chunks[1].data, data);
 }
 
 TEST(Png, StoredBlocksSplitAt65535Bytes) {
@@ -102,6 +175,9 @@
         // on real alpha data.
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(i * 2654435761u);
         const auto file = write_png(c.width, c.height, pixels, c.alpha);
+        // Before the external tools, so that a framing mistake is named by field or chunk.
+        SCOPED_TRACE(fmt::format("{}x{}", c.width, c.height));
+        expect_layout(file, c.width, c.height);
         const auto path = dir / fmt::format("p{}x{}.png", c.width, c.height);
         testing::write_file(path, file);
         // echo runs only when pngcheck exits with success, and the output must be exactly ok, so
